The browser control repeats two of its rules in full. Each engine event that it passes on with itself as sender has its own lambda, which checks for a handler, calls `Fire` and copies the whole parameter list. The container also tests twice, in opposite forms, whether a widget is the container itself or lies inside it. A new event or a changed condition can easily be got wrong in one copy. State each of these rules in one place. Events, their arguments and order, `cancel` results and focus behaviour must stay as they are.

The constructor connects the engine's events to the control's events of the same names. From `OnStatusTextChange` to `OnQuit` there are fourteen assignments, and all of them do the same thing: check that the control's event has a handler, then call it inside `Fire` with `this` as the sender. Only the event and the parameter list differ. Because the list is written out in the lambda header and again in the call, `OnBeforeNavigate2` names its six parameters twice merely to pass them through.

The cost of this is in maintenance. A lambda that tests one event and raises another compiles without complaint whenever the signatures agree, and several of them do: `OnNavigateComplete2` and `OnDocumentComplete` both pass a single URL, and `OnDownloadBegin` and `OnDownloadComplete` pass nothing but the sender. The reader has to compare three occurrences of a name on one long line to see that the line is right.

The second repetition is in the container. `focusNextPrevChild` asks whether the focus is outside the control, with `focus == nullptr || (focus != this && !isAncestorOf(focus))`. `FocusChanged` asks the positive question with `now == this || isAncestorOf(now)`. They are the same condition, one negated and one not, and the negated form with its null check takes a moment to work out.

For the events I want a small generic lambda, `forward`, local to the constructor. It takes one of the control's events by reference and returns the handler for the engine, which accepts whatever arguments the engine sends, checks the event and calls it through `Fire`. An assignment then reads `b.OnTitleChange = forward(OnTitleChange);`, so the event is named once on the control's side. A private member template would do the same job, but it would have to be declared in the class definition, while only the constructor needs it. A macro would hide the types and be harder to debug.

The event has to be captured by reference, not copied. At construction time the events are normally empty, and the program assigns its handlers later. A copy taken in the constructor would stay empty for good, and no event would ever arrive. With the reference, the check looks at the current handler each time the engine raises the event, just as the present lambdas do through `this`. The reference stays valid, because the events are members of the control and the engine that holds these handlers belongs to the same control and is destroyed before them.

Arguments passed by reference need the same care. Several events carry `bool& cancel`, and the handler's answer must reach the engine's own variable. The returned lambda takes its arguments as `auto&&...`, so a `bool&` stays a reference to that variable, and the call hands it on as an lvalue. Strings arrive as const references and are not copied on the way. Inside `Fire` the arguments are captured by reference, which is safe because `Fire` runs the callable before it returns.

`OnNewWindow3` is the one event of the fourteen whose argument order differs. The engine sends flags, context, URL and `cancel`, while the control's event takes `cancel` first after the sender. It therefore keeps a lambda with named parameters, but that lambda holds the result of `forward(OnNewWindow3)` and only reorders the arguments. The swap becomes the only thing the lambda says, and the handler check is not written again. `OnFileDownload` stays as it is: it calls the method `EngineFileDownload` without any handler check, so it does not follow this rule.

Take a concrete event: the engine reports progress 40 of 100. Today the lambda receives `p` as 40 and `max` as 100, sees that `OnProgressChange` is set and calls it with the control, 40 and 100. With `forward`, the argument pack holds the same 40 and 100, the same check is made, and the handler gets the same three arguments. If `OnProgressChange` is empty, neither form calls `Fire`. For `OnNewWindow2` with a handler that sets `cancel` to true, the engine's variable is true afterwards in both forms.

For the focus test I want a private const method `Holds`, which answers true for the container itself and for any widget inside it, and false for null. `focusNextPrevChild` then asks `!Holds(QApplication::focusWidget())`, and the local variable is no longer needed. With no focus widget, the present condition is true through its first operand and the base class handles the call; `Holds` gives false for null, so the negated test is true and the same branch runs. With the focus on the container, `Holds` is true and the method goes on to move the focus from the container's place, as it does now.

`FocusChanged` sets `focusHere_` only when `now` is not null, so `Holds(now)` gives exactly what the present expression gives. The next branch looks similar, but it can stay as it is: it tests only `isAncestorOf(old)`, which Qt also answers with true for the container itself, so it already reacts when the container itself loses the focus to nowhere. Using `Holds(old)` there would queue `KeepFocusInEngine` in exactly the same cases, and that is a rewording that nobody asks for. I leave that condition alone.

Nothing outside the constructor and the container has to follow. The control's events keep their names and types, so programs that assign handlers compile and are called as before. The order in which the engine's events are connected also stays, although nothing in these assignments depends on it. The compiler still checks each pairing, because a `std::function` accepts the forwarded handler only if the control's event can be called with the engine's arguments.

The existing tests of the control's properties and tab order should pass untouched. If I add one for this, it should assign handlers after construction and check that they are called with the control as sender, since that pins down the reference capture. It should also check that `cancel` set in an `OnBeforeNavigate2` handler stops the navigation, and that `OnNewWindow3` receives flags, context and URL in their proper places. For the focus, Tab past the last element of the page should still go to the next control.

@@ -88,8 +88,7 @@
 
     bool focusNextPrevChild(bool next) override
     {
-        QWidget* focus = QApplication::focusWidget();
-        if (focus == nullptr || (focus != this && !isAncestorOf(focus)))
+        if (!Holds(QApplication::focusWidget()))
             return QWidget::focusNextPrevChild(next);
         leaving_ = true;
         setFocus(Qt::OtherFocusReason);
@@ -107,7 +106,7 @@
     void FocusChanged(QWidget* old, QWidget* now)
     {
         if (now != nullptr)
-            focusHere_ = now == this || isAncestorOf(now);
+            focusHere_ = Holds(now);
         else if (old != nullptr && isAncestorOf(old))
             QMetaObject::invokeMethod(this, &EngineContainer::KeepFocusInEngine, Qt::QueuedConnection);
     }
@@ -116,6 +115,12 @@
     {
         if (focusHere_ && window()->focusWidget() == nullptr && isVisible())
             EnterEngine(Qt::OtherFocusReason);
+    }
+
+    // True for this window itself and for any widget in it; false for null.
+    bool Holds(const QWidget* widget) const
+    {
+        return widget != nullptr && (widget == this || isAncestorOf(widget));
     }
 
     // The engine's window while it is placed here (not while it is kept away).
@@ -163,33 +168,32 @@
     SetBounds(0, 0, 300, 150);
 
     web::TWebBrowser& b = *browser_;
-    b.OnStatusTextChange = [this](const std::string& text) { if (OnStatusTextChange) Fire([&] { OnStatusTextChange(this, text); }); };
-    b.OnProgressChange = [this](std::int32_t p, std::int32_t max) { if (OnProgressChange) Fire([&] { OnProgressChange(this, p, max); }); };
-    b.OnCommandStateChange = [this](std::int32_t command, bool enable) {
-        if (OnCommandStateChange)
-            Fire([&] { OnCommandStateChange(this, command, enable); });
+    // Makes the engine's handler that raises an event of the control, the control as its
+    // sender. The event is kept by reference: its handler is assigned only later.
+    const auto forward = [this](auto& event) {
+        return [this, &event](auto&&... args) {
+            if (event)
+                Fire([&] { event(this, args...); });
+        };
     };
-    b.OnDownloadBegin = [this] { if (OnDownloadBegin) Fire([&] { OnDownloadBegin(this); }); };
-    b.OnDownloadComplete = [this] { if (OnDownloadComplete) Fire([&] { OnDownloadComplete(this); }); };
-    b.OnTitleChange = [this](const std::string& text) { if (OnTitleChange) Fire([&] { OnTitleChange(this, text); }); };
-    b.OnBeforeNavigate2 = [this](const std::string& url, std::uint32_t flags, const std::string& frame,
-                                 const std::string& post, const std::string& headers, bool& cancel) {
-        if (OnBeforeNavigate2)
-            Fire([&] { OnBeforeNavigate2(this, url, flags, frame, post, headers, cancel); });
+    b.OnStatusTextChange = forward(OnStatusTextChange);
+    b.OnProgressChange = forward(OnProgressChange);
+    b.OnCommandStateChange = forward(OnCommandStateChange);
+    b.OnDownloadBegin = forward(OnDownloadBegin);
+    b.OnDownloadComplete = forward(OnDownloadComplete);
+    b.OnTitleChange = forward(OnTitleChange);
+    b.OnBeforeNavigate2 = forward(OnBeforeNavigate2);
+    b.OnNewWindow2 = forward(OnNewWindow2);
+    // The control's event has cancel before the rest.
+    b.OnNewWindow3 = [raise = forward(OnNewWindow3)](std::uint32_t flags, const std::string& context,
+                                                     const std::string& url, bool& cancel) {
+        raise(cancel, flags, context, url);
     };
-    b.OnNewWindow2 = [this](bool& cancel) { if (OnNewWindow2) Fire([&] { OnNewWindow2(this, cancel); }); };
-    b.OnNewWindow3 = [this](std::uint32_t flags, const std::string& context, const std::string& url, bool& cancel) {
-        if (OnNewWindow3)
-            Fire([&] { OnNewWindow3(this, cancel, flags, context, url); });
-    };
-    b.OnNavigateComplete2 = [this](const std::string& url) { if (OnNavigateComplete2) Fire([&] { OnNavigateComplete2(this, url); }); };
-    b.OnDocumentComplete = [this](const std::string& url) { if (OnDocumentComplete) Fire([&] { OnDocumentComplete(this, url); }); };
-    b.OnNavigateError = [this](const std::string& url, const std::string& frame, std::int32_t status, bool& cancel) {
-        if (OnNavigateError)
-            Fire([&] { OnNavigateError(this, url, frame, status, cancel); });
-    };
-    b.OnWindowClosing = [this](bool child, bool& cancel) { if (OnWindowClosing) Fire([&] { OnWindowClosing(this, child, cancel); }); };
-    b.OnQuit = [this] { if (OnQuit) Fire([&] { OnQuit(this); }); };
+    b.OnNavigateComplete2 = forward(OnNavigateComplete2);
+    b.OnDocumentComplete = forward(OnDocumentComplete);
+    b.OnNavigateError = forward(OnNavigateError);
+    b.OnWindowClosing = forward(OnWindowClosing);
+    b.OnQuit = forward(OnQuit);
     b.OnFileDownload = [this](bool active, bool& cancel) { Fire([&] { EngineFileDownload(active, cancel); }); };
 }
 
